In the KeyForms test that checks the scan code, character and remote bytes of terminal keys, every row of the case table spells out all three members of its key. One of them is always an empty filler, a zero character or an empty name. These fillers sit beside the expected values and make rows hard to read. Each row should state just what identifies its key, with the checks unchanged.

Each row of `cases` holds a `board::TerminalKey` written as a braced list of kind, name and character. The kind already decides which of the other two members matters: a `Kind::Named` key carries a token, and a `Kind::Character` key carries a code page 437 byte. The remaining member is filler, so the eight named rows repeat a 0 and the three character rows repeat an empty string. The expected `scanCode` and `character` come straight after the key. A row such as "up" therefore shows two zeros with different meanings: the first belongs to the input key, and the second is the character that the press must have.

This is more than untidy, because the braces accept combinations that no row intends. A named key with a stray character, or a character key with a leftover name, compiles just as well, and someone adding a row has to count positions to see which number is input and which is expectation. I want the kind and its unused member to be decided in one place, so that a row gives only a token or a byte.

Two small functions next to the test do this. `NamedKey` takes the token and fills in a zero character, and `CharacterKey` takes the byte and fills in an empty name. I considered constructors on `TerminalKey`, but the struct is an aggregate that belongs to the program, and adding constructors would stop the existing braced initialisation from being aggregate initialisation, all for the convenience of one table. Splitting the table into one for named keys and one for characters would also remove the filler, but it would duplicate the loop that checks them. Building the key from its token inside the loop would need a rule for telling tokens from characters, which is logic that a test table should not need.

The values stay the same. For "up", the present row builds a key with `Kind::Named`, the name "Up" and character 0, and `NamedKey("Up")` returns exactly that, still paired with scan code 0x48, character 0 and the bytes ESC [ A. For "cp437", the present row builds `Kind::Character` with an empty name and 0x82, and `CharacterKey(0x82)` returns the same key, still expected to give scan code 0 and character 0x82. The parameter of `CharacterKey` is a `uint8_t`, so 0x82 is held as an unsigned byte, and the literal 'x' converts without a cast.

The "alt-f" row needs some care: its remote bytes must remain two adjacent literals, because `f` is a hex digit and would otherwise be absorbed into the `\x1b` escape. The case names, the order of the rows and all the expected values stay as they are, so a failure still names the same case. No new test is needed, since the table itself exercises both functions: a wrong kind or a misplaced argument would show up as a wrong press or wrong remote bytes.

@@ -182,6 +182,12 @@
   }
 }
 
+// The terminal key for a key token; it carries no character.
+board::TerminalKey NamedKey(const char* token) { return {Kind::Named, token, 0}; }
+
+// The terminal key for a typed code page 437 character; it carries no name.
+board::TerminalKey CharacterKey(uint8_t character) { return {Kind::Character, "", character}; }
+
 // Checks both directions a key can take: the scan code and character of a local press, and the
 // bytes for a remote caller. Up has scan code 0x48 and character 0, Enter has both (0x1C, 0x0D),
 // and a plain letter has only its character, with scan code 0. The remote bytes keep code page
@@ -194,22 +200,22 @@
     uint8_t character;
     std::string remote;
   } cases[] = {
-      {"up", {Kind::Named, "Up", 0}, 0x48, 0, "\x1b[A"},
+      {"up", NamedKey("Up"), 0x48, 0, "\x1b[A"},
       {"alt-f",
-       {Kind::Named, "AltF", 0},
+       NamedKey("AltF"),
        0x21,
        0,
        "\x1b"
        "f"},
-      {"F9", {Kind::Named, "F9", 0}, 0x43, 0, "\x1b[20~"},
-      {"ctrl-right", {Kind::Named, "CtrlRight", 0}, 0x74, 0, "\x1b[1;5C"},
-      {"enter", {Kind::Named, "Enter", 0}, 0x1C, 0x0D, "\r"},
-      {"esc", {Kind::Named, "Esc", 0}, 0x01, 0x1B, "\x1b"},
-      {"space", {Kind::Named, "Space", 0}, 0x39, 0x20, " "},
-      {"tab", {Kind::Named, "Tab", 0}, 0x0F, 0x09, "\t"},
-      {"backspace", {Kind::Character, "", 0x08}, 0x0E, 0x08, "\x08"},
-      {"letter", {Kind::Character, "", 'x'}, 0, 'x', "x"},
-      {"cp437", {Kind::Character, "", 0x82}, 0, 0x82, "\x82"},
+      {"F9", NamedKey("F9"), 0x43, 0, "\x1b[20~"},
+      {"ctrl-right", NamedKey("CtrlRight"), 0x74, 0, "\x1b[1;5C"},
+      {"enter", NamedKey("Enter"), 0x1C, 0x0D, "\r"},
+      {"esc", NamedKey("Esc"), 0x01, 0x1B, "\x1b"},
+      {"space", NamedKey("Space"), 0x39, 0x20, " "},
+      {"tab", NamedKey("Tab"), 0x0F, 0x09, "\t"},
+      {"backspace", CharacterKey(0x08), 0x0E, 0x08, "\x08"},
+      {"letter", CharacterKey('x'), 0, 'x', "x"},
+      {"cp437", CharacterKey(0x82), 0, 0x82, "\x82"},
   };
   for (const Case& c : cases) {
     const auto press = board::LocalPress(c.key);
